The code in QtUi that drives the progress bars and holds input back during an operation repeats itself. Which array slot belongs to the main or the overall bar is worked out anew in five functions. The upper limit on a bar's value, the "has the interval passed" test and the switching of both stop buttons are each written twice. The input gate's filter also opens with a long list of event types before it reaches its decisions. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

QtUi keeps its per-bar state in small arrays: shown_, value_ and painted_ each hold the main bar's entry at 0 and the overall bar's at 1. That mapping has no name. ProgressShow, ProgressSetValue, ProgressStep, PaintBar and BarShown each spell out bar == UiBar::Main ? 0 : 1, twice directly inside a subscript. None of the copies is wrong today, but they all have to agree, and nothing except careful reading ensures that they do.

The same pattern shows up in three smaller rules. ProgressSetValue and ProgressStep both limit a value to the bar's maximum and both cope with a missing bar. ProgressStep and ProcessEvents both ask whether a QElapsedTimer has never been started or has run past an interval, one of them in the negated form. BarShown and Stop both loop over mainStop_ and overallStop_, skip a missing button and call setEnabled.

The remaining awkward spot is the event filter of the input gate. It opens with a switch of 21 case labels whose only outcome is to carry on or return false. The decisions that matter, about modal boxes, the stop buttons and Esc, come after that. Whether an event counts as input is a separate question from what to do with it, and it needs nothing from the gate object.

I put the shared rules into the anonymous namespace at the top, next to Caption. BarIndex, WithinBar, Due, EnableStops and IsInput are plain functions that work on their arguments alone. Making them private members of QtUi would mean changing its header, which this cleanup does not need, and none of them has to reach into the object.

I also consider grouping the per-bar arrays and widgets into one struct per bar. That would remove the index altogether, but it changes the class layout in the header and touches far more code than the duplication justifies. A named index gets rid of the repetition while the members stay exactly as declared.

The limiting helper needs care, because the two callers are not identical. ProgressSetValue clamps at both ends, while ProgressStep applies only the upper limit. If I moved the whole clamp into one function, a negative step could no longer take the stored value below zero, and that would be a change in behaviour. So WithinBar applies only the upper limit, and ProgressSetValue adds its own floor with std::max.

Some values confirm this. With a bar whose maximum is 100, ProgressSetValue with 150 stores 100 today through std::clamp. With the helper it takes min(150, 100), then max(100, 0), which is again 100. For -5 the present code stores 0, and the new expression gives max(-5, 0), also 0. Without a bar, 150 stays 150 and -5 becomes 0 under both forms. The rewritten floor and limit agree with std::clamp as long as the maximum is not negative, and ProgressShow already sets its range from std::max(maximum, 0).

For ProgressStep, take a stored value of 98, a step of 5 and a maximum of 100. Both versions store 100, find the bar full and paint at once. From a stored 3 with a step of -5, both store -2. I give the full-bar test a name and put it first in the condition. The other operands only read state, so their order does not affect whether PaintBar is called.

Due returns true when the timer is invalid or has expired. ProgressStep uses it directly. ProcessEvents currently returns early when the timer is valid and has not expired, which is precisely the negation of Due, so its guard becomes a return when the round is not due. With the 40 ms interval, a second call 10 ms after a round still returns without handling events, and the very first call still goes through because the timer has not been started.

In PaintBar, both the setValue call and the count text depend on the bar existing. I start the timer first, as now, and return if there is no bar, which lets both null checks on b go. The timer must still start before that return. Otherwise a missing bar would leave painted_ invalid, and every step would call PaintBar again. The count text is written only for the main bar, so using i there selects the same slot 0 as the literal does today.

Beyond storing the flag and setting visibility, BarShown acts only when the busy state flips. Comparing Busy() with wasBusy once and returning when they match covers the two cases where nothing further happens, such as the overall bar being shown while the main one already is. After that, Busy() alone tells the start of an operation from its end. On the start side, stop_ is cleared and the buttons are enabled even without an application object, and only the filter installation depends on app, as before. On the end side everything depends on app, so that test moves into the else.

The order at the end of an operation matters and I keep it: queued events are processed while the filter is still installed, and only then is the filter removed. The existing comment explains that keys and clicks from the last record's exchange are dropped that way, and it remains true. Likewise, visibility of the stop button and the count is still set before the busy check, so the early return does not skip it.

IsInput takes over the event types unchanged, with the same default of false. An event type outside the set still passes straight through the filter, and one inside it still goes on to the modal-widget check. The name also gives the set a place for its own comment, so someone adding an event type has one short function to open.

Nothing changes for callers. The main window attaches its widgets through Attach as it does now, and the functions of the Ui interface keep their signatures and results. Tests worth having would pin the equivalences above: a value past the maximum, a negative value, a step that fills the bar, both bars overlapping so that input stays held until the second one hides, and a run with no widgets attached. Stop should also be checked to disable both buttons and the next operation to enable them again.

@@ -41,6 +41,56 @@
 QString Caption(const std::string& caption, const QWidget* parent) {
     if (!caption.empty()) return QString::fromStdString(caption);
     return parent ? parent->window()->windowTitle() : QString::fromUtf8(kMainCaption);
+}
+
+// The bar's place in the pairs QtUi keeps: main, then overall.
+constexpr int BarIndex(UiBar bar) { return bar == UiBar::Main ? 0 : 1; }
+
+// The value, no further than the bar's end; unlimited without a bar.
+int WithinBar(int value, const QProgressBar* bar) {
+    return bar ? std::min(value, bar->maximum()) : value;
+}
+
+// True when `last` was never started or `interval` ms have passed since.
+bool Due(const QElapsedTimer& last, qint64 interval) {
+    return !last.isValid() || last.hasExpired(interval);
+}
+
+// Either button may be missing.
+void EnableStops(QPushButton* mainStop, QPushButton* overallStop, bool enabled) {
+    for (QPushButton* b : {mainStop, overallStop})
+        if (b) b->setEnabled(enabled);
+}
+
+// What a person does to a window with keys, mouse, touch or pen: the events
+// held back while an operation runs.
+bool IsInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -156,8 +206,7 @@
 }
 
 void QtUi::ProgressShow(UiBar bar, int maximum) {
-    const int i = bar == UiBar::Main ? 0 : 1;
-    value_[i] = 0;
+    value_[BarIndex(bar)] = 0;
     if (QProgressBar* b = Bar(bar)) {
         b->setRange(0, std::max(maximum, 0));
         b->setValue(0);
@@ -174,20 +223,18 @@
 }
 
 void QtUi::ProgressSetValue(UiBar bar, int value) {
-    QProgressBar* b = Bar(bar);
-    value_[bar == UiBar::Main ? 0 : 1] = b ? std::clamp(value, 0, b->maximum()) : std::max(value, 0);
+    value_[BarIndex(bar)] = std::max(WithinBar(value, Bar(bar)), 0);
     PaintBar(bar);
 }
 
 void QtUi::ProgressStep(UiBar bar, int by) {
     // Up to 19 271 steps in a row: the bar and its count are painted at most
     // every few milliseconds, and always when the bar is full.
-    const int i = bar == UiBar::Main ? 0 : 1;
-    QProgressBar* b = Bar(bar);
-    value_[i] = b ? std::min(value_[i] + by, b->maximum()) : value_[i] + by;
-    if (!shown_[i] || !painted_[i].isValid() || painted_[i].hasExpired(kPaintInterval) ||
-        (b && value_[i] >= b->maximum()))
-        PaintBar(bar);
+    const int i = BarIndex(bar);
+    const QProgressBar* b = Bar(bar);
+    value_[i] = WithinBar(value_[i] + by, b);
+    const bool full = b && value_[i] >= b->maximum();
+    if (full || !shown_[i] || Due(painted_[i], kPaintInterval)) PaintBar(bar);
 }
 
 void QtUi::ProgressHide(UiBar bar) {
@@ -197,13 +244,14 @@
 }
 
 void QtUi::PaintBar(UiBar bar) {
-    const int i = bar == UiBar::Main ? 0 : 1;
+    const int i = BarIndex(bar);
     painted_[i].start();
     QProgressBar* b = Bar(bar);
-    if (b) b->setValue(value_[i]);
-    if (bar == UiBar::Main && mainCount_ && shown_[0] && b)
+    if (!b) return;
+    b->setValue(value_[i]);
+    if (bar == UiBar::Main && mainCount_ && shown_[i])
         mainCount_->setText(QString::fromStdString(
-            RecordsLeftText(value_[0], b->maximum(), mainStarted_.elapsed() / 1000.0)));
+            RecordsLeftText(value_[i], b->maximum(), mainStarted_.elapsed() / 1000.0)));
 }
 
 void QtUi::ShowLabel(UiLabel label, bool visible) {
@@ -223,7 +271,7 @@
     // The sequences ask after every record, up to 19 201 times in a row, and
     // handling the window's events costs far more than a record on the line:
     // 25 rounds a second look the same and leave the time to the transfer.
-    if (lastEvents_.isValid() && !lastEvents_.hasExpired(kEventInterval)) return;
+    if (!Due(lastEvents_, kEventInterval)) return;
     QCoreApplication::processEvents();
     lastEvents_.start();
 }
@@ -251,32 +299,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::NonClientAreaMouseButtonPress:
-        case QEvent::NonClientAreaMouseButtonRelease:
-        case QEvent::NonClientAreaMouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::ContextMenu:
-        case QEvent::InputMethod:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TabletPress:
-        case QEvent::TabletRelease:
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
-            break;
-        default:
-            return false;
-        }
+        if (!IsInput(event->type())) return false;
         // A box the operation opened (a missing reply, the model question).
         if (QApplication::activeModalWidget()) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -307,22 +330,20 @@
 
 void QtUi::BarShown(UiBar bar, bool shown) {
     const bool wasBusy = Busy();
-    shown_[bar == UiBar::Main ? 0 : 1] = shown;
+    shown_[BarIndex(bar)] = shown;
     if (QPushButton* b = StopButton(bar)) b->setVisible(shown);
     if (bar == UiBar::Main && mainCount_) mainCount_->setVisible(shown);
+    if (Busy() == wasBusy) return;
     QCoreApplication* app = QCoreApplication::instance();
-    if (!wasBusy && Busy()) {
+    if (Busy()) {
         stop_ = false;
-        for (QPushButton* b : {mainStop_.data(), overallStop_.data()})
-            if (b) b->setEnabled(true);
+        EnableStops(mainStop_, overallStop_, true);
         if (app) app->installEventFilter(gate_.get());
-    } else if (wasBusy && !Busy()) {
+    } else if (app) {
         // Keys and clicks that came during the last record's exchange are
         // still queued: they are dropped too, not played into the window now.
-        if (app) {
-            QCoreApplication::processEvents();
-            app->removeEventFilter(gate_.get());
-        }
+        QCoreApplication::processEvents();
+        app->removeEventFilter(gate_.get());
     }
 }
 
@@ -330,6 +351,5 @@
     if (!Busy()) return;
     stop_ = true;
     // Pressed once is enough: the operation ends at its next record.
-    for (QPushButton* b : {mainStop_.data(), overallStop_.data()})
-        if (b) b->setEnabled(false);
-}
+    EnableStops(mainStop_, overallStop_, false);
+}
